The options settings tests often stop at a return value or a row count. A list could come back with wrong flags, the View page could report its messages without saving, or a cleared notification box could be lost, and the suite would still pass. The Uninstaller page test tries only a handful of switches, and a misspelt name among its no-reload cases goes unnoticed. The tests should check what the pages store and what they read back, including row flags, and should try every Uninstaller switch. The program's behaviour stays as it is.

The tests for the options pages do a good job on the answers the functions return, but in several places they stop there. For a settings module the answer is only half of the contract. The other half is what stands in the registry after OK and what the next opening reads back. I want the tests to look at that half wherever they currently settle for a count or a boolean.

The clearest case is the seeding of the built-in lists. The test compares the rows that the first LoadListOrSeed returns with the defaults, but for the registry it compares only c.count with the size of Stored(c.section). Suppose the seeding wrote all patterns with flags 0. The returned vector would still match and the number of values would still match, so the test would pass while the next opening showed every row with the wrong flags. Comparing the stored patterns together with their flags closes that gap.

SameRows looks like the natural tool for this, but it is the wrong one for rows that come from the registry, because it insists on the same sequence. ReadSettingValues returns values in enumeration order, and nothing guarantees that this is the order in which they were written. A strict comparison could therefore fail on correct data. I prefer a small helper that turns rows into a map from pattern to flags, so that two lists are compared by content. SameRows stays in use for the seeded rows that are returned directly.

A map has one weakness: two rows with the same pattern would collapse into one entry. For the stored side this is harmless, since a registry key cannot hold two values of the same name. For the loaded side I keep a size check next to the map comparison wherever a loader might add rows of its own. That also means the existing count check on the seeded section stays, with the content check added beside it.

Loading a seeded section once more with an empty default table is a useful further step. If LoadListOrSeed really reads the section, it returns the built-in rows although the caller passed none. If it merely handed back its second argument, the result would be empty. One line separates the two.

SaveListReplacesTheWholeSection has the same kind of gap. Its last save writes C:\c with flag 1, and the test then looks only at the row count and the pattern. A save that stored C:\c with 0 passes today, and it fails once rows[0].flags is expected to be 1.

There should also be a test for the ordinary use of a list page: open it, replace the rows, press OK, open it again. I seed the section first, because that is what opening does, and it gives the save real built-in rows to remove. The user's rows must then come back alone, although the loader is again offered the non-empty defaults. For the registry exclusions I use RegExcludeOn alone, both flags combined, and 0, so a flag that is dropped or reduced to a plain 0 or 1 is caught. The patterns contain backslashes, slashes and capitals, since they serve as value names and must survive unchanged.

The folder exclusions need two additions. The logs folder is added in memory only while the stored section still holds one row, and the header says that the next save stores it. The test can simply save the rows it was given and compare the section with them. The second concerns the stored row c:\pro\logs with flag 0. At present only the size 1 is checked, so a loader that replaced this row by C:\Pro\Logs with flag 1 would pass, although it would switch an exclusion back on that the user had switched off. Checking pattern and flag of the single row pins down that the stored row wins.

UninstallerChangeDetectionCoversOnlyTheListSwitches has a different weakness. It names five switches and one case without a change, while the table has ten switches according to its header. The inner loop flips a switch only when a name matches. If FastLoadMode were renamed in the table, the case {L"FastLoadMode", false} would flip nothing, expect no reload, get none, and pass without testing anything.

Adding the remaining names to that case table would repair the coverage but keep the trap, and it would duplicate the names of the whole page. I would rather walk UninstallerSwitches itself and flip each entry by index. The test then needs to spell out only the three names that cause a reload: Show System Updates, Show System Components and Use Reg Install Date. For FastLoadMode the present loop compares that string with every name in the table, whereas the new loop reaches the switch because it is in the table, and expects false because it is not among the three.

Those three names must not become silently ineffective either, so I count how many table entries match them and require that count to equal the size of the name list. The case without any change remains as a separate check after the loop. As before, the settings are not cleared between steps, because the result depends on the difference between opened and now. Each step also confirms that the flipped state is stored, which now covers the whole table and would expose a switch that the save leaves out.

On the View page the test checks refreshViews and rebuildToolbars and then moves on. SaveViewSwitches is also supposed to save, and nothing in the loop looks at that. Loading the switches again and comparing them with now is enough. It matters even for the case with nothing toggled, since the states must come back unchanged there too.

The Helper page test with missing values writes 0x8 and applies a state whose three notifications are all shown, so the expected result is again 0x8. An ApplyHelperPage that never wrote the notification bits at all would pass that check. I add cases in which the value has to change. Starting from 0 with only offers hidden, the stored value must become 0x4. Starting from 0x1E with only updates hidden, bits 0x4 and 0x10 are cleared, 0x2 stays, and the foreign bit 0x8 stays, which gives 0xA. An implementation that skips the write leaves 0 and 0x1E, and both cases fail.

After each of those cases I read the page again through LoadHelperPage and compare the three notifications with what was applied. This checks that writing and reading agree on which bit belongs to which box. Two boxes swapped consistently on both sides would survive the reading check alone, so the literal values are needed as well. I always write the starting value first, because the header does not say whether an untouched page must create a missing value, and I do not want to pin that down by accident. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <sddl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
         if (a[i].pattern != b[i].pattern || a[i].flags != b[i].flags)
             return false;
     return true;
+}
+
+// The rows as pattern and flags, without their order. The registry lists the values of a key in an
+// order of its own, so rows that were stored and read again are compared by content. Rows with the
+// same pattern fall together here; compare the sizes too where that could happen.
+std::map<std::wstring, DWORD> FlagsByPattern(const std::vector<PatternEntry>& rows)
+{
+    std::map<std::wstring, DWORD> flags;
+    for (const PatternEntry& row : rows)
+        flags[row.pattern] = row.flags;
+    return flags;
 }
 
 // Clears the settings on both sides of each test: before, so that values left by an aborted run
@@ -124,30 +137,32 @@
 
 TEST_F(OptionsSettings, UninstallerChangeDetectionCoversOnlyTheListSwitches)
 {
-    // Each case flips a single switch, with nullptr for none. The name must be one from
-    // UninstallerSwitches: an unknown name flips nothing and so behaves like the nullptr case.
-    struct Case {
-        LPCWSTR changed;
-        bool reload;
-    } cases[] = {
-        {L"Show System Updates", true},     {L"Show System Components", true},
-        {L"Use Reg Install Date", true},    {L"FastLoadMode", false},
-        {L"DelToBin", false},               {nullptr, false},
-    };
-    for (const Case& c : cases) {
-        // The settings are not cleared between cases. Each starts from what the one before saved,
-        // which is enough because the result depends on the difference between opened and now, not
-        // on the defaults.
+    // Only these switches make the programs list reload. The others come from the table itself, so
+    // a switch added to the page is tested without being named here.
+    const std::vector<std::wstring> reloading = {L"Show System Updates", L"Show System Components",
+                                                 L"Use Reg Install Date"};
+    size_t reloadingSeen = 0;
+    for (size_t i = 0; i < UninstallerSwitches.size(); ++i) {
+        LPCWSTR name = UninstallerSwitches[i].valueName;
+        const bool reload = std::count(reloading.begin(), reloading.end(), name) != 0;
+        if (reload)
+            ++reloadingSeen;
+        // The settings are not cleared between switches. Each starts from what the one before
+        // saved, which is enough because the result depends on the difference between opened and
+        // now, not on the defaults.
         SwitchStates opened = LoadSwitches(UninstallerSwitches);
         SwitchStates now = opened;
-        for (size_t i = 0; i < now.size(); ++i)
-            if (c.changed && lstrcmpW(UninstallerSwitches[i].valueName, c.changed) == 0)
-                now[i] = !now[i];
-        EXPECT_EQ(c.reload, SaveUninstallerSwitches(opened, now)) << (c.changed ? c.changed : L"none");
-        // The new states must be stored even when no reload is due, for example after flipping
-        // FastLoadMode.
-        EXPECT_EQ(now, LoadSwitches(UninstallerSwitches));
-    }
+        now[i] = !now[i];
+        EXPECT_EQ(reload, SaveUninstallerSwitches(opened, now)) << name;
+        // The new states must be stored even when no reload is due.
+        EXPECT_EQ(now, LoadSwitches(UninstallerSwitches)) << name;
+    }
+    // A name above that is missing from the table would otherwise go unnoticed.
+    EXPECT_EQ(reloading.size(), reloadingSeen);
+    // Nothing changed: no reload, and the states stay.
+    SwitchStates unchanged = LoadSwitches(UninstallerSwitches);
+    EXPECT_FALSE(SaveUninstallerSwitches(unchanged, unchanged));
+    EXPECT_EQ(unchanged, LoadSwitches(UninstallerSwitches));
 }
 
 TEST_F(OptionsSettings, ViewChangesTellWhichMessagesAreDue)
@@ -171,6 +186,8 @@
         ViewChanges changes = SaveViewSwitches(opened, now);
         EXPECT_EQ(c.refresh, changes.refreshViews);
         EXPECT_EQ(c.rebuild, changes.rebuildToolbars);
+        // Whatever messages are due, the states themselves must be stored.
+        EXPECT_EQ(now, LoadSwitches(ViewSwitches));
     }
 }
 
@@ -193,9 +210,12 @@
         ASSERT_EQ(c.count, c.defaults->size());
         std::vector<PatternEntry> first = LoadListOrSeed(c.section, *c.defaults);
         EXPECT_TRUE(SameRows(*c.defaults, first));
-        // Shows that the seeded rows reached the registry and were not just returned to the
-        // caller.
+        // Shows that the seeded rows reached the registry with their flags and were not just
+        // returned to the caller.
         EXPECT_EQ(c.count, Stored(c.section).size());
+        EXPECT_EQ(FlagsByPattern(*c.defaults), FlagsByPattern(Stored(c.section))) << c.section;
+        // Offered no defaults, the next opening can only have the rows from the section.
+        EXPECT_EQ(FlagsByPattern(*c.defaults), FlagsByPattern(LoadListOrSeed(c.section, {}))) << c.section;
         // Saving an empty list must leave a state that differs from never having been opened;
         // otherwise the next load would seed all the rows again.
         ASSERT_TRUE(SaveList(c.section, {}));
@@ -213,6 +233,33 @@
     std::vector<PatternEntry> rows = Stored(JunkIncludeSection);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(L"C:\\c", rows[0].pattern);
+    EXPECT_EQ(1u, rows[0].flags);
+}
+
+// The user's own rows replace the built-in ones and come back with their flags.
+TEST_F(OptionsSettings, SavedRowsComeBackInsteadOfTheBuiltInOnes)
+{
+    struct Case {
+        LPCWSTR section;
+        const std::vector<PatternEntry>* defaults;
+        std::vector<PatternEntry> rows;
+    } cases[] = {
+        {RegExcludeSection,
+         &DefaultRegistryExclusions(),
+         {{L"HKEY_CURRENT_USER\\Software\\Sample", RegExcludeOn},
+          {L"HKEY_CURRENT_USER\\Software\\Sample Tree", RegExcludeOn | RegExcludeSubkeys},
+          {L"HKEY_CURRENT_USER\\Software\\Sample Off", 0}}},
+        {JunkMasksSection, &DefaultJunkMasks(), {{L"*.Sample", 1}, {L"sample*.*", 0}}},
+        {JunkExcludeSection, &DefaultJunkExclusions(), {{L"C:/Sample/", 1}, {L"D:/Sample/", 0}}},
+    };
+    for (const Case& c : cases) {
+        // Opening the page seeds the built-in rows, which the save then has to remove.
+        LoadListOrSeed(c.section, *c.defaults);
+        ASSERT_TRUE(SaveList(c.section, c.rows)) << c.section;
+        std::vector<PatternEntry> loaded = LoadListOrSeed(c.section, *c.defaults);
+        EXPECT_EQ(c.rows.size(), loaded.size()) << c.section;
+        EXPECT_EQ(FlagsByPattern(c.rows), FlagsByPattern(loaded)) << c.section;
+    }
 }
 
 TEST_F(OptionsSettings, FolderExclusionsTakeTheLogsFolderAsTheirDefault)
@@ -229,11 +276,19 @@
     // The logs folder is appended behind the stored row, giving two rows in memory while the
     // section still holds one.
     EXPECT_EQ(L"C:\\Pro\\Logs", rows[1].pattern);
+    EXPECT_EQ(1u, rows[1].flags);
     EXPECT_EQ(1u, Stored(FolderExcludeSection).size());
+    // Saving the rows as they were given stores the added one as well.
+    SaveList(FolderExcludeSection, rows);
+    EXPECT_EQ(FlagsByPattern(rows), FlagsByPattern(Stored(FolderExcludeSection)));
     // The stored row differs from the default in case and flag. The pattern alone, compared
     // without case, decides that the folder is already there, so no second row appears.
     SaveList(FolderExcludeSection, {{L"c:\\pro\\logs", 0}});
-    EXPECT_EQ(1u, LoadFolderExclusions(logs).size());
+    rows = LoadFolderExclusions(logs);
+    ASSERT_EQ(1u, rows.size());
+    // The row is the stored one: an exclusion the user switched off stays off.
+    EXPECT_EQ(L"c:\\pro\\logs", rows[0].pattern);
+    EXPECT_EQ(0u, rows[0].flags);
     // No logs folder and no section: empty, nothing stored.
     ClearSettings();
     EXPECT_TRUE(LoadFolderExclusions({}).empty());
@@ -360,6 +415,34 @@
     state.enabled = true;
     ApplyHelperPage(state, helper);
     EXPECT_EQ(0x8u, Dword(L"Helper", L"NeverShowAgain"));
+}
+
+// The three notification boxes reach the registry and are read back as they were set.
+TEST_F(OptionsSettings, HelperPageStoresTheNotificationChoices)
+{
+    // The first three cases hide one notification each, which ties every box to its own bit. The
+    // others start with bits set, 0x8 among them, which belongs to no box and has to stay.
+    struct Case {
+        DWORD before;
+        HelperNotifications shown; // offers, updates, leftovers
+        DWORD after;
+    } cases[] = {
+        {0x0, {false, true, true}, 0x4},  {0x0, {true, false, true}, 0x2},
+        {0x0, {true, true, false}, 0x10}, {0x1C, {true, true, true}, 0x8},
+        {0x1E, {true, false, true}, 0xA}, {0x8, {false, false, false}, 0x1E},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSettingDword(L"Helper", L"NeverShowAgain", c.before));
+        RecordingHelper helper;
+        HelperPageState state;
+        state.shown = c.shown;
+        ApplyHelperPage(state, helper);
+        EXPECT_EQ(c.after, Dword(L"Helper", L"NeverShowAgain"));
+        HelperNotifications shown = LoadHelperPage().shown;
+        EXPECT_EQ(c.shown.offers, shown.offers);
+        EXPECT_EQ(c.shown.updates, shown.updates);
+        EXPECT_EQ(c.shown.leftovers, shown.leftovers);
+    }
 }
 
 // The real Task Scheduler of the prefix: registering, finding and deleting
